The interface tests check a canvas group only in its simplest form: one group fades one label. Nothing in them shows what happens when groups are nested, when a group ignores the groups above it, or when such a group is switched off. The interactable and blocksRaycasts switches are not checked either. Please cover these cases for a label inside two nested groups, looking at both the alpha it is drawn with and the combined switches that apply to it. Fading and locking whole windows depends on these rules, so a mistake in them should fail a test.

The draw order test puts a single `CanvasGroup` with alpha 0.5 on Faded and a label with colour alpha 0.8 below it. That is enough to show that a group reaches a graphic under it, but it says nothing about how two groups combine. The documented rules go further: alphas multiply from the object up to the root, `interactable` and `blocksRaycasts` hold only if every group says so, a group with `ignoreParentGroups` ends the walk, and only enabled groups on active objects count.

The gap is easiest to see with values. With one group, 0.8 times 0.5 gives 0.4. An implementation that read only the nearest group, or only the outermost one, would arrive at the same 0.4, because there the nearest and the outermost group are the same object. With an outer group at 0.5 and an inner one at 0.25, the correct result for the same label colour is 0.8 * 0.25 * 0.5 = 0.1. The nearest group alone would give 0.2 and the outermost alone 0.4, so each of these mistakes produces a different number.

I could nest a second group inside the Hud hierarchy of the draw order test, but that test already mixes layers, hidden objects and nested canvases, and its list of names is compared exactly. More objects there would blur what a failure means. A separate test with one canvas, two groups and one label keeps the cause of a failure narrow, and it can change the groups as it goes without disturbing expectations about order.

The two groups get different switches on purpose. The outer one sets `interactable` to false, and the inner one sets `blocksRaycasts` to false. While both count, both combined values are false, and each false comes from a different group. When the inner group sets `ignoreParentGroups`, the label should be drawn at 0.8 * 0.25 = 0.2, become interactable again, and still let the pointer through. This also pins down that the group ending the walk applies its own values first: if it were left out, the alpha would be 0.8.

The last step switches the inner group off while its `ignoreParentGroups` stays true. This is the edge case I consider most likely to go wrong, because a walk could skip the alpha of a disabled group and still stop at it. Since only enabled groups count, the outer group must apply again: alpha 0.4, not interactable, and `blocksRaycasts` true. If the disabled group still ended the walk, the result would be 0.8 with both switches true, and if it still counted in full, the result would stay at 0.2.

I check the alpha through the canvas's draw list rather than through `CanvasGroup::StateAt`, since the drawn value is what the player sees. The two switches have no place in a `DrawCommand`, so they come from `StateAt` on the label's object. A small lambda holds the three checks and takes a description, which makes a failure say which groups were meant to apply. It reads the first command with `at(0)`, so an unexpectedly empty list becomes a reported exception instead of undefined behaviour. The label gets a non-empty text, so the test does not depend on how an empty string is drawn.

Both tests now need a text object with a rectangle under a given parent. The present line for that is a long chain that creates the object, adds the `RectTransform`, goes back to the object and adds `UI::Text`. A `MakeLabel` helper next to `MakeRect` does the same in one call and returns the `UI::Text`, so the existing label keeps its name, parent, text, font size and colour alpha. The expectations of the draw order test need no change.

The opening comment also has to follow. It calls the draw list test the last one, which stops being true, and it says that expected values rely on the 1920 x 1080 starting screen, which does not hold for alphas and switches. I name the draw order test by its subject, describe the group test, and limit the remark about the screen to positions and scales. The change stays within the tests, so callers of the interface code notice nothing.

@@ -2,8 +2,9 @@
  * Checks interface layout, scaling and draw order on small hierarchies built in code. The layout
  * test follows one rectangle from its anchors to screen pixels, then through a screen change, an
  * outside move and a rotation. The scaler test runs a table of modes on a scaler without an
- * object, and the last test mixes visible, hidden and nested objects to see what reaches a draw
- * list. Expected values rely on the fixture's starting screen of 1920 x 1080.
+ * object. The draw order test mixes visible, hidden and nested objects to see what reaches a draw
+ * list, and the group test follows one label through changes of the two groups around it. Expected
+ * positions and scales rely on the fixture's starting screen of 1920 x 1080.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     RectTransform& MakeRect(const std::string& name, GameObject& parent)
     {
         return Make(name, &parent.GetTransform()).AddComponent<RectTransform>();
+    }
+    UI::Text& MakeLabel(const std::string& name, GameObject& parent)
+    {
+        return MakeRect(name, parent).GetGameObject().AddComponent<UI::Text>();
     }
 };
 
@@ -142,7 +147,7 @@
     // it.
     RectTransform& faded = MakeRect("Faded", back);
     faded.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-    auto& label = Make("Label", &faded.GetTransform()).AddComponent<RectTransform>().GetGameObject().AddComponent<UI::Text>();
+    auto& label = MakeLabel("Label", faded.GetGameObject());
     label.text = "GO";
     label.fontSize = 40;
     label.color.a = 0.8f;
@@ -201,5 +206,35 @@
     ASSERT_EQ(popupCanvas.GetDrawList().size(), 1u);
 }
 
+TEST_F(CanvasTest, NestedGroupsCombineUntilOneIgnoresItsParents)
+{
+    GameObject& hud = MakeCanvas("Hud");
+    // Each group turns off a different switch, which shows whose values reach the label.
+    GameObject& outer = MakeRect("Outer", hud).GetGameObject();
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    outerGroup.alpha = 0.5f;
+    outerGroup.interactable = false;
+    GameObject& inner = MakeRect("Inner", outer).GetGameObject();
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    innerGroup.alpha = 0.25f;
+    innerGroup.blocksRaycasts = false;
+    auto& label = MakeLabel("Label", inner); // the only graphic, so the only command
+    label.text = "GO";
+    label.color.a = 0.8f;
+    const auto expectLabel = [&](const char* groups, float alpha, bool interactable, bool blocksRaycasts) {
+        const CanvasGroup::State state = CanvasGroup::StateAt(label.GetGameObject());
+        EXPECT_FLOAT_EQ(hud.GetComponent<Canvas>()->GetDrawList().at(0).alpha, alpha) << groups;
+        EXPECT_EQ(state.interactable, interactable) << groups;
+        EXPECT_EQ(state.blocksRaycasts, blocksRaycasts) << groups;
+    };
+
+    expectLabel("both groups", 0.1f, false, false); // 0.8 * 0.25 * 0.5
+    innerGroup.ignoreParentGroups = true;
+    expectLabel("the inner group alone", 0.2f, true, false); // 0.8 * 0.25
+    // A group that is switched off does not count, so it does not shut out its parents either.
+    innerGroup.SetEnabled(false);
+    expectLabel("the outer group alone", 0.4f, false, true); // 0.8 * 0.5
+}
+
 } // namespace
 } // namespace Platform
